The zonal value axis is wrong for pages whose means are flat or nearly flat. A flat panel is widened by one unit to get an axis, but that unit then counts as data, so later panels on the page get too wide an axis and the result depends on panel order. Large means with a very small spread can get an axis nowhere near them, with a negative interval count and no warning. Flat pages should get a sensible axis at large magnitudes too, and the page extremes should reflect only the means themselves.

The axis of a page comes from `ZMIN` and `ZMAX`, the running extremes of the zonal means, which carry over from one panel to the next. When those extremes coincide there is no range to scale, so the present code widens them by half a unit on each side. That idea is right, but it is carried out on the running extremes themselves, and the test for flatness and the tick arithmetic also fail when the means are large compared with their spread.

The first fault is the persistence. `ZMAX += 0.5` and `ZMIN -= 0.5` change members that are only reset when `ipan` is 1. The next panel therefore starts from values that no mean ever had. The neighbouring case, a page without any mean, already avoids this: it sets only `zmin` and `zmax` and leaves the extremes empty, and its comment says why.

Take a first panel whose means are all 5.0 and a second whose means run from 5.0 to 5.4. At present the first panel leaves `ZMIN` at 4.5 and `ZMAX` at 5.5, and the second panel falls inside that interval. The axis is then scaled for a range of 1.0 although the means span 0.4. If the two panels come in the opposite order, the range is 0.4 on both calls, so the final axis depends on the panel order.

With the widening kept local, the second call sees 5.0 and 5.4. The range is 0.4, `zscal` is about 0.01 and `m` is about 40, so the step is `{50, 5, 4}` and `g` is 0.1. The top becomes 5.4 and the bottom lies four intervals below it, at 5.0. The first panel on its own still gets the axis for 4.5 to 5.5, as it does today.

The second fault is in the count `h`. It goes through `trunc_int`, which saturates at 2147483647. That is a reasonable guard for a range that cannot be scaled, but `h` counts intervals from zero up to the top of the axis, so it grows with the magnitude of the means and not only with their spread. A perfectly usable scale can push it past the limit.

For example, let the means run from 300.0 to 300.00000004. The range is 4e-8, which is above the 1e-10 limit, so the page is not treated as flat. Then `m` is about 40, no warning line is written, and `g` is about 1e-8. The quotient for the top is about 3e10, `h` saturates, and the top lands near 21.5 instead of 300. The quotient for `n` is then hugely negative and saturates at the lower limit, so the caller receives a negative number of intervals.

Keeping `h` as a double removes that failure. In the same example it becomes 30000000004, which a double holds exactly, the top is 300.00000004 to within rounding, and `n` is 4. I keep `n` as a 32-bit integer, because it counts only the intervals across the axis and is returned in `incz`. It was wrong here only because the top it starts from was wrong.

I do not want to drop the saturation altogether. When `m` lies outside 10 to 100 the code writes its warning and carries on, and the bounded count keeps the axis finite even for an infinite quotient. So the condition that triggers the warning also selects the kind of truncation: a usable scale gets the plain `std::trunc`, and an unusable one still goes through `trunc_int`. Widening `trunc_int` to 64 bits would also fix the example, but it would change those warned axes and still leave the result dependent on an integer limit.

The third fault is that flatness is judged against 1e-10 alone. Means of one constant over different numbers of points can differ by rounding, and that difference grows with the constant. At 1e12 neighbouring doubles are already about 1.2e-4 apart, so rounding alone exceeds the limit and would be scaled as if it were a real profile. I therefore add a second limit, 1e-12 of the largest magnitude, and the larger of the two applies. The 1e-10 floor stays for means near zero, so a page that counts as flat today still does.

The same proportion is needed for the widening. Adding 0.5 to 1e17 gives 1e17 again, so at present a flat page of that size keeps a range of zero and ends in the warning line. The half width becomes the larger of 0.5 and the relative limit. At 5.0 it is still 0.5, while at 1e17 it is 1e5, which survives the addition. For means of 1e12 and 1e12 + 0.25 the limit is 1.0, so the page counts as flat and the axis is scaled for 1e12 - 1 to 1e12 + 1.25.

The relative limit should not take away an axis that is right today. A spread of at most 1e-12 of the magnitude means that the top is at least about 1e12 spreads from zero, and an interval is smaller than the spread for every step with a usable scale. The 32-bit count has long since saturated there, so the pages that newly count as flat are ones whose axis is already wrong.

Non-finite means need some care. If a sum overflows, the magnitude is infinite and so is the relative limit, and a plain comparison would call an infinite spread flat. Checking that the spread is finite first leaves such a range as it is, and it goes on to the warning. Very large flat pages also still end there, because well beyond 1e20 in magnitude one extreme keeps its starting value of 1e20 or -1e20, and the range exceeds what the scale can reach.

I put the choice of interval into one helper that takes the extremes by value, covering the empty page, the flat page and the ordinary one. It cannot write to `ZMIN` or `ZMAX`, so the persistence cannot come back by accident. Restoring the members after the widening would also work, but it would leave the same trap for the next person. The plot output takes the returned axis, and the class describes the two members as extremes of the means, so keeping them unwidened matches their stated meaning.

Tests should pin the two-panel page in both orders, with the same final axis, and check that `ZMIN` and `ZMAX` are both 5.0 after a flat panel at 5.0. A page around 300 with a spread of 4e-8 should give 4 intervals and an axis enclosing the means to within rounding, and its mirror image around -300 should give a positive count as well. A flat page at 1e17 should get a nonempty axis around its value. The page without means should keep its axis from -0.6 to 0.6 and its empty extremes.

@@ -25,6 +25,15 @@
   return static_cast<std::int32_t>(v);
 }
 
+// A count of tick intervals from zero, truncated toward zero. It grows with the
+// size of the means, not with their spread, so under a usable scale it may lie
+// far beyond the 32-bit integers; a double still holds it exactly. Without a
+// usable scale it saturates as trunc_int does, which keeps the axis next to
+// the warning line finite.
+double steps_from_zero(double v, bool usable) {
+  return usable ? std::trunc(v) : static_cast<double>(trunc_int(v));
+}
+
 struct AxisStep {
   int a;      // span in units of the scale
   int b;      // steps over the span
@@ -39,6 +48,34 @@
   if (m < 60) return {60, 4, 5};
   if (m < 80) return {80, 8, 2};
   return {100, 5, 4};
+}
+
+// Means that spread over no more than this count as flat: the first limit
+// serves means near zero, the second is a fraction of the largest magnitude
+// among them. Below that fraction a spread is rounding of the sums, and no
+// axis could show it.
+constexpr double kFlatSpread = 1.0e-10;
+constexpr double kFlatFraction = 1.0e-12;
+
+// The interval an axis is scaled for.
+struct AxisRange {
+  double lo;
+  double hi;
+};
+
+// The interval to scale for means between `lo` and `hi`.
+//  - No mean so far (lo > hi): that of profiles all at zero.
+//  - Flat means: widened by half a unit on either side, or by the relative
+//    limit where that is more, as half a unit is lost on very large values.
+//  - Otherwise, and for a spread that is not finite: the means' own.
+AxisRange axis_range(double lo, double hi) {
+  if (lo > hi) return {-0.5, 0.5};
+  const double spread = hi - lo;
+  const double relative = kFlatFraction * std::fmax(std::fabs(lo), std::fabs(hi));
+  const bool flat = std::isfinite(spread) && spread <= std::fmax(kFlatSpread, relative);
+  if (!flat) return {lo, hi};
+  const double half = std::fmax(0.5, relative);
+  return {lo - half, hi + half};
 }
 
 }  // namespace
@@ -88,7 +125,8 @@
     ocean[static_cast<std::size_t>(j)] = n_ocean >= 1 ? s_ocean / n_ocean : ZNONE;
   }
 
-  // Running extremes over the page.
+  // Running extremes over the page: of the means alone, never of an interval
+  // widened for the axis.
   if (ipan == 1) {
     ZMIN = 1.0e20;
     ZMAX = -1.0e20;
@@ -112,24 +150,13 @@
   ZMIN = lo;
   ZMAX = hi;
 
-  // No mean on the page so far: no range to scale. The axis is that of
-  // profiles all at zero, and the extremes stay empty for the page's next
-  // panel. A flat range is widened to one unit around its value.
-  const bool none = ZMIN > ZMAX;
-  double range = none ? 0.0 : ZMAX - ZMIN;
-  if (none) {
-    zmin = -0.5;
-    zmax = 0.5;
-    range = 1.0;
-  } else {
-    if (std::fabs(range) <= 1.0e-10) {
-      ZMAX += 0.5;
-      ZMIN -= 0.5;
-      range = ZMAX - ZMIN;
-    }
-    zmin = ZMIN;
-    zmax = ZMAX;
-  }
+  // The interval to scale. A page that is empty or flat so far gets a
+  // substitute for this axis only: ZMIN and ZMAX stay as they are for the
+  // page's next panel, so the axis does not depend on the order of the panels.
+  const AxisRange scaled = axis_range(ZMIN, ZMAX);
+  zmin = scaled.lo;
+  zmax = scaled.hi;
+  const double range = zmax - zmin;
 
   // Scale: the first of the products 1e-15 * 10^k (formed by repeated
   // multiplication) above the range, then two decades down.
@@ -140,7 +167,8 @@
   }
   zscal /= 100.0;
   const std::int32_t m = trunc_int(range / zscal);
-  if (m < 10 || m > 100) {
+  const bool usable = m >= 10 && m <= 100;
+  if (!usable) {
     FreeLine line;
     line << "Error in zonmean:" << "  zmax=" << zmax << "  zmin=" << zmin << "  zscal=" << zscal << "  m=" << m;
     listing_line(line.str());
@@ -151,8 +179,8 @@
   jncz = step.group;
 
   // Top: the multiple of the interval at or just above the largest mean.
-  const std::int32_t h = trunc_int(std::fabs(zmax) / g + 0.99);
-  const double top = zmax >= 0.0 ? g * h : -g * (static_cast<double>(h) - 1.0);
+  const double h = steps_from_zero(std::fabs(zmax) / g + 0.99, usable);
+  const double top = zmax >= 0.0 ? g * h : -g * (h - 1.0);
   // Bottom: whole intervals down from the top to at or just below the smallest mean.
   const std::int32_t n = trunc_int((top - zmin) / g + 0.99);
   zmax = top;
